Both UpdateWindow tests in the window repaint suite spell out the same steps to create and show the status dialog, and only one of them checks that the widget exists. Have the set-up stated once, with the same checks for both, so they cannot drift apart.

Both tests bring a ClosingDlg to the same starting state: Create with IDD_STATUS, Qt::WindowMinimized set on the widget where wanted, then ShowWindow(SW_SHOWNORMAL). The order matters, because the minimised state has to be set before the window is shown. The two copies already differ. The first test asserts that GetWidget() is not nullptr before using it, while the worker test calls setWindowState directly on whatever GetWidget() returns.

I want one function in the test file, CreateAndShow, that takes the dialog and a bMinimised flag. A helper that returned the widget, or nullptr on failure, would be an alternative, but it would merge a failed Create and a missing widget into one result. Keeping the two assertions inside the helper still tells them apart. The cost is that a fatal gtest assertion only returns from the function containing it, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The comment on the helper should say so.

With bMinimised false, the present loop creates the dialog, leaves its window state alone and shows it; the helper does exactly that. With bMinimised true, both the loop and the worker test set Qt::WindowMinimized and then show the window, and the helper keeps that order. The difference appears only on a fault: if Create returned TRUE but GetWidget() gave nullptr, the worker test would dereference a null pointer now, whereas afterwards it fails on the assertion and returns before the worker thread is started.

The check on windowHandle() and the isExposed() skip stay in the first test, since they concern whether that case is meaningful on the platform and are not part of the set-up. That test therefore still needs its local w, which it can fetch once the helper has returned. No new test is needed, because the two existing ones exercise both values of the flag.

@@ -44,18 +44,25 @@
     }
 };
 
+// Creates the window and shows it, minimised if asked. Its checks are fatal
+// ones: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void CreateAndShow(ClosingDlg& dlg, bool bMinimised)
+{
+    ASSERT_TRUE(dlg.Create(IDD_STATUS, nullptr));
+    ASSERT_NE(dlg.GetWidget(), nullptr);
+    if (bMinimised)
+        dlg.GetWidget()->setWindowState(Qt::WindowMinimized);
+    dlg.ShowWindow(SW_SHOWNORMAL);
+}
+
 TEST(WindowRepaint, UpdateWindowNeverRunsTheEventLoop)
 {
     // Shown a moment ago (not mapped yet), and minimised (never mapped).
     for (const bool bMinimised : {false, true}) {
         SCOPED_TRACE(bMinimised ? "minimised" : "not mapped yet");
         ClosingDlg dlg;
-        ASSERT_TRUE(dlg.Create(IDD_STATUS, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CreateAndShow(dlg, bMinimised));
         QWidget* w = dlg.GetWidget();
-        ASSERT_NE(w, nullptr);
-        if (bMinimised)
-            w->setWindowState(Qt::WindowMinimized);
-        dlg.ShowWindow(SW_SHOWNORMAL);
         ASSERT_NE(w->windowHandle(), nullptr);
         if (w->windowHandle()->isExposed())
             GTEST_SKIP() << "this platform maps windows at once";
@@ -78,9 +85,7 @@
 TEST(WindowRepaint, UpdateWindowFromAWorkerReturnsWhileTheWindowIsMinimised)
 {
     ClosingDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_STATUS, nullptr));
-    dlg.GetWidget()->setWindowState(Qt::WindowMinimized);
-    dlg.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(CreateAndShow(dlg, true));
     std::atomic<int> nCalls{0};
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
